In the web page's key handling, the keys that the browser names by a word are described in two ways. The extended keys sit in a table, while Tab, Escape and Backspace are each a hand-written comparison in `keyForPageKey`, so a reader must look in two places to learn which names are known. The conversion of a single byte into a key text is also spelled out again for each such key. Please have these named keys described in one place and that conversion written once. Every page key must still give exactly the key text it gives today.

`keyForPageKey` recognises word-named keys by two mechanisms. Names such as "ArrowUp" and "Home" are rows of `kExtendedKeys`, and a loop turns the matching row into a text with `extendedKey`. "Tab", "Escape" and "Backspace" are three separate `if` statements just before that loop, each comparing `key.key` with a literal and building its own `std::string(1, ...)`. The question is the same in both cases, namely whether the browser's name is a known one and what the console gets for it, so the split only makes the answer harder to find.

The cause is the shape of the table. A row is a `std::pair` of a name and a `char`, and the loop always treats that `char` as a scan code. A key that gives one ordinary byte therefore has no way into the table. If the row also says which kind of key it is, the three comparisons become rows like the others. I want a small `NamedKey` struct with a name, a code and an `extended` flag. The flag defaults to true, because the 22 present rows are all extended keys and can then stay as they are, and the three new rows say false. The array size becomes 25.

A second table for the one-byte keys would also work, but it needs a second loop that differs from the first only in its last call, which is the duplication I am trying to remove. Storing complete key texts in the rows is another option. However, the table is written in terms of the `scan` constants, and spelling out NUL plus a byte in each row would lose those names. The flag keeps the constants and needs one choice between `extendedKey` and a one-byte text, which fits in a short helper beside the table's other helpers.

Enter has to stay outside the table. `isEnter` accepts either the key "Enter" or the code "NumpadEnter", and a table searched by `key.key` cannot express the second condition. `isFullScreenToggle` relies on `isEnter` as well, so that function remains the single definition of Enter, and its check still comes before the table lookup. I put a comment at the table saying so, since a reader who finds Tab and Escape there will probably look for Enter too.

The expression `std::string(1, ...)` appears for the keypad digit, for Enter, for the three named keys and for the typed character at the end. A helper called `byteKey` gives it one home and a name that pairs with `extendedKey`. The keypad branch keeps its refusal when Ctrl, Alt or Meta is held, and the typed character keeps its check against values below 32 and 127. With the pair gone from the table, the `<utility>` include has no purpose left here and can go.

Two inputs show that the results hold. For a key of "Tab" with the code "Tab", the present lines reach the Tab comparison and return the one byte `kTab`. The new lines match the first row, see `extended` as false and return the same byte through `byteKey`. For a key of "Home", the present loop returns `extendedKey(scan::Home)`, which is NUL followed by 'G'. The new loop finds the same row, with the flag at its default of true, and makes the same call. The order of the rows cannot matter, because the three new names differ from the extended ones and at most one row matches.

The function's signature is unchanged, so the touch input and the web backend, which both call `keyForPageKey`, need no change. The risk worth pinning down in a test is the flag: a one-byte key with the wrong flag would come out as two bytes starting with NUL. Tests should therefore compare whole strings for Tab, Escape and Backspace, for at least one extended key, and for an Enter known only by the code "NumpadEnter".

@@ -1,15 +1,24 @@
 #include "platform/web/keys.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
 
 namespace {
 
-// Keys that KeyboardEvent.key names by a word.
-constexpr std::array<std::pair<std::string_view, char>, 22> kExtendedKeys{{
+// A key that KeyboardEvent.key names by a word.
+struct NamedKey {
+    std::string_view name;
+    char code;  // The scan code of an extended key, else the byte the key gives.
+    bool extended = true;
+};
+
+// Enter is not here: the keypad's is known by its code, so isEnter finds both.
+constexpr std::array<NamedKey, 25> kNamedKeys{{
+    {"Tab", kTab, false},
+    {"Escape", kEsc, false},
+    {"Backspace", kBackspace, false},
     {"ArrowUp", scan::Up},     {"ArrowDown", scan::Down}, {"ArrowLeft", scan::Left},
     {"ArrowRight", scan::Right}, {"Home", scan::Home},     {"End", scan::End},
     {"PageUp", scan::PgUp},    {"PageDown", scan::PgDn},  {"Insert", scan::Ins},
@@ -30,19 +39,23 @@
 
 bool isEnter(const PageKey& key) { return key.key == "Enter" || key.code == "NumpadEnter"; }
 
+// The key text of a key that gives one byte.
+std::string byteKey(char byte) { return std::string(1, byte); }
+
+std::string namedKeyText(const NamedKey& key) {
+    return key.extended ? extendedKey(key.code) : byteKey(key.code);
+}
+
 }  // namespace
 
 std::string keyForPageKey(const PageKey& key) {
     if (const char digit = keypadDigit(key.code)) {
         if (key.ctrl || key.alt || key.meta) return {};
-        return std::string(1, digit);
+        return byteKey(digit);
     }
-    if (isEnter(key)) return std::string(1, kEnter);
-    if (key.key == "Tab") return std::string(1, kTab);
-    if (key.key == "Escape") return std::string(1, kEsc);
-    if (key.key == "Backspace") return std::string(1, kBackspace);
-    for (const auto& [name, scanCode] : kExtendedKeys) {
-        if (key.key == name) return extendedKey(scanCode);
+    if (isEnter(key)) return byteKey(kEnter);
+    for (const NamedKey& named : kNamedKeys) {
+        if (key.key == named.name) return namedKeyText(named);
     }
     // A character: one code point. Ctrl with a letter is the browser's
     // (reload, close), but Ctrl with Alt is AltGr on Windows ("@" on a German
@@ -55,7 +68,7 @@
     const int byte = cp437NearestByte(codepoint);
     // Control characters and NUL are no typed characters.
     if (byte < 32 || byte == 127) return {};
-    return std::string(1, static_cast<char>(byte));
+    return byteKey(static_cast<char>(byte));
 }
 
 bool isFullScreenToggle(const PageKey& key) { return isEnter(key) && key.alt && !key.ctrl && !key.meta; }
